A muzzle flash can stay lit after the firing stops. Each barrel's flash is put out only by a shot from the other barrel. If the right barrel fires the last shell, or the left shot never comes, its flash burns until the left barrel fires again. Make a flash go out even when the other barrel does not shoot. An empty call from the other barrel should put it out at the usual time. Without any such call it should go out 0.6 s after its latest shot, even if the fire button is pressed again meanwhile. Alternating fire 0.1 s apart must keep its present flash timing.

Each barrel lights its own flash and schedules the end of the other one's. `DisparoDeAnimaDer` lights `partDisparo1` and puts out `partDisparo` after 0.5 s. `DisparoDeAnimaIzq` lights `partDisparo` and puts out `partDisparo1` after 0.15 s. Nothing ties a flash to its own shot, so a flash goes out only if the opposite barrel really fires.

That assumption breaks in `shoot`. When `municionCount` is 0 or less, the function plays the click and returns before it reaches `startSequence(Punta(flashDelay, flashOff))`. A right shot that takes the last shell therefore leaves `partDisparo1` active, because the left call that follows is an empty one and schedules nothing. The same happens if the left call never comes at all, which is probably possible when the firing animation stops between its two hooks.

Take `municionCount` at 1, with the right call at 0 s and the left call at 0.1 s. Today the right call brings the count to 0, lights `partDisparo1` and schedules `partDisparo` to go out at 0.5 s. The left call clicks and returns. `partDisparo1` then stays lit until the magazine holds shells again and a left shot has been fired.

There are two cases to handle, and they deserve different answers. If the other barrel's hook is called with an empty magazine, the rhythm of the pair is still there, so the flash can go out exactly when it would after a real shot. In the example that is 0.1 + 0.15 = 0.25 s. If the hook is not called, the flash needs a limit of its own, counted from the shot that lit it.

For the empty call I move the whole test for an empty magazine into one block: click if there is an `audioSource`, schedule the opposite flash to go out, return. The `disParoOn1` test comes after it. The click still sounds for an empty magazine whatever `disParoOn1` holds, and a shell still needs both `disParoOn1` at 0 and a positive count. I start the sequence only when `flashOff` exists and `activeSelf()` is true, so holding the trigger on an empty magazine does not start a pointless `Punta` on every call.

For the limit, the obvious step is a second `Punta` on `flashOn`, but that is wrong under sustained fire. Such a sequence cannot be stopped on its own, since the component offers only `stopAllSequences`. If the right barrel fires at 0 s and again at 0.55 s, the first shot's sequence would put out the second shot's flash at 0.6 s, after only 0.05 s. The limit has to restart whenever the flash is lit again.

Named calls fit that need, because `cancelInvoke` drops a call by name and `invoke` schedules a new one. Each flash needs a separate name, otherwise a left shot would cancel the right flash's limit. I build the name from a fixed prefix and the flash object's `id()`. This also does the right thing if both barrels are bound to the same flash object: it simply has one limit, restarted by either barrel.

The choice of named calls forces a change in the reload code. `RetardoCancelaRecargoDisparos` and `RecargaMunicion` both call `cancelInvokes()`, which drops every call the component owns. If the player presses the fire button again within 0.6 s of a lone shot, the reload would be cancelled and the flash's limit with it, which brings the stuck flash back. Both places should cancel only `kRecarga`, the name the reload repeats under.

The limit must be longer than the two existing delays, or it would cut the normal alternation short. With the left shot 0.1 s after the right, the right flash lives 0.25 s and the left one 0.4 s from its own shot. I choose 0.6 s, and a `static_assert` ties it to the delays of 0.5 s and 0.15 s, which become named constants so that the relation can be checked. In that alternation the limit is never reached, and the flashes still go out at 0.25 s and 0.5 s.

One difference remains for slow alternation. If the left shot comes 0.5 s after the right, the right flash goes out at 0.65 s today, and will go out at 0.6 s. That follows directly from having a limit per shot, and a flash that long after its shell has no meaning anyway.

`Punta` keeps its role and its signature. When its delay is over, it puts the flash out and also drops that flash's pending limit, so a dark flash has no call waiting for it. The call made by the limit itself only hides the flash; it has no need to cancel its own name. It holds a `Ref`, so a flash object removed in the meantime reads as empty and is skipped. Missing flashes stay allowed in both helpers, as they are in `shoot` now.

The helpers can live in the unnamed namespace and take the owning `Component`, since `invoke` and `cancelInvoke` are public there. No declaration of the class has to change, and the callers in the turret's fire code keep calling the same two barrel functions and the same two reload functions. I still have to check that hiding the cannon's object treats sequences and named calls alike; the limit is not meant to cover that situation.

A test should pin the last shell first: count 1, right call, left call 0.1 s later, one click, and `partDisparo1` inactive once 0.25 s has passed. A second case makes a lone right shot with a full magazine, calls `RetardoCancelaRecargoDisparos` before 0.6 s, and expects the flash lit just before 0.6 s and out after it. A third fires the right barrel twice, 0.4 s apart, and expects the flash to last until 1.0 s. The ordinary alternation with its 0.25 s and 0.5 s belongs beside them, to show that the limit does not interfere.

@@ -19,6 +19,38 @@
 constexpr float kRecargaRetardo = 5.0f;
 constexpr float kRecargaPeriodo = 0.2f;
 constexpr const char* kRecarga = "RecargaMunicion";
+
+// How long after a shot the other barrel's flash goes out.
+constexpr float kApagaTrasDer = 0.5f;
+constexpr float kApagaTrasIzq = 0.15f;
+// A flash that the other barrel does not put out goes out by itself this long after its latest
+// shot. Longer than both delays above, so it does not cut the usual alternation short.
+constexpr float kDestelloMaximo = 0.6f;
+static_assert(kDestelloMaximo > kApagaTrasDer && kDestelloMaximo > kApagaTrasIzq);
+constexpr const char* kApagaDestello = "ApagaDestello";
+
+// One call name per flash, so that lighting one restarts its own limit and not the other's.
+std::string nombreApagado(const SceneObject& flash) {
+  return kApagaDestello + std::to_string(flash.id());
+}
+
+// Lights `flash` and counts its limit from now, whatever was left of an earlier one.
+void encender(engine::Component& owner, const Ref<SceneObject>& flash) {
+  if (!flash) return;
+  const std::string apagado = nombreApagado(*flash);
+  owner.cancelInvoke(apagado);
+  flash->setActive(true);
+  owner.invoke(apagado, kDestelloMaximo, [flash] {
+    if (flash) flash->setActive(false);
+  });
+}
+
+// Puts `flash` out and drops its pending limit.
+void apagar(engine::Component& owner, const Ref<SceneObject>& flash) {
+  if (!flash) return;
+  owner.cancelInvoke(nombreApagado(*flash));
+  flash->setActive(false);
+}
 
 }  // namespace
 
@@ -46,15 +78,17 @@
   if (municionTex) municionTex->text = std::to_string(municionCount);
 }
 
-// Each barrel shows its own flash and, after its delay, puts out the other barrel's.
+// Each barrel shows its own flash and, after its delay, puts out the other barrel's. A flash that
+// the other barrel leaves alone goes out at its limit.
 void Disparo::DisparoDeAnimaDer() {
-  shoot(direBala, partDisparo1, 0.5f, partDisparo);
+  shoot(direBala, partDisparo1, kApagaTrasDer, partDisparo);
 }
 
 // With the left shot 0.1 s after the right, the right flash goes out at 0.25 s and the left one at
-// 0.5 s.
+// 0.5 s. If the right shot took the last shell, the empty left call still puts the right flash out
+// at 0.25 s; with no left call it goes out at 0.6 s.
 void Disparo::DisparoDeAnimaIzq() {
-  shoot(direBala1, partDisparo, 0.15f, partDisparo1);
+  shoot(direBala1, partDisparo, kApagaTrasIzq, partDisparo1);
 }
 
 // The muzzle must be bound; flashes and sounds may be missing.
@@ -62,12 +96,17 @@
                     Ref<SceneObject> flashOff) {
   const float volumen = settings().getFloat(keys::kAudioBalaCanon);
   // Tested before the decrement, so the last shell fires without a click and the next call clicks.
-  if (municionCount <= 0 && audioSource) {
-    audioSource->setVolume(volumen);
-    audioSource->clip = audBalaOff;
-    audioSource->play();
+  if (municionCount <= 0) {
+    if (audioSource) {
+      audioSource->setVolume(volumen);
+      audioSource->clip = audBalaOff;
+      audioSource->play();
+    }
+    // The other barrel may have fired the last shell: its flash goes out as after a real shot.
+    if (flashOff && flashOff->activeSelf()) startSequence(Punta(flashDelay, flashOff));
+    return;
   }
-  if (disParoOn1 != 0 || municionCount <= 0) return;
+  if (disParoOn1 != 0) return;
   --municionCount;
   MostrarMunicion();
   scene().instantiate(bala, muzzle->position(), muzzle->rotation());
@@ -75,28 +114,30 @@
     sonido->setVolume(volumen);
     sonido->play();
   }
-  if (flashOn) flashOn->setActive(true);
+  encender(*this, flashOn);
   startSequence(Punta(flashDelay, flashOff));
 }
 
 Sequence Disparo::Punta(float delay, Ref<SceneObject> flash) {
   co_await engine::wait(delay);
-  if (flash) flash->setActive(false);
+  apagar(*this, flash);
 }
 
 void Disparo::RetardoRecargaDisparos() {
   invokeRepeating(kRecarga, kRecargaRetardo, kRecargaPeriodo, [this] { RecargaMunicion(); });
 }
 
+// Only the reload is cancelled: a flash lit just before the button is pressed again keeps its
+// limit.
 void Disparo::RetardoCancelaRecargoDisparos() {
-  cancelInvokes();
+  cancelInvoke(kRecarga);
 }
 
 // Going from 90 to 100 unpaused, shells arrive from 5.0 s to 6.8 s after the start, and the tick
 // at 7.0 s ends the repetition.
 void Disparo::RecargaMunicion() {
   if (municionCount >= sumaBalas) {
-    cancelInvokes();
+    cancelInvoke(kRecarga);
     return;
   }
   // Only the count is held: the repetition goes on, so loading resumes at the first tick after the
